The jog tests run from one starting point only: both deck players are there and both have their jog-bend block set. They would not notice a jog that sets a block which was clear, or one that goes wrong when the jogged deck has no player but the other deck does. The test without any deck players jogs only deck 0.

Cover these situations for the controllers that already have a jog case, and jog deck 1 as well where there are no players. The display must get the same jog each time, and the other deck's block must stay as it was. The existing checks stay.

The jog test starts each controller, stores 1 in `jogScratchMode` of both `deckA` and `deckB`, injects one jog message and compares the log with the row's expected lines. It then checks that the deck which was not jogged still holds 1. That pins the main behaviour: the application clears the block of the jogged deck and leaves the other one alone.

The weakness is that both starting values are fixed. Because the stores are always 1, the test tells apart "cleared" and "left alone", but it says nothing about a block that was already 0. A hook that toggled the flag instead of clearing it would turn 1 into 0 and pass. From a starting value of 0 the same hook would leave 1 behind, and nothing in the present loop looks at that.

The second gap is a missing player. The test without the views jogs deck 0 on one controller and expects `jogScratchMode@0=-1` followed by the line for `sd_deck@0`. That covers an application without any players, and only for deck 0. The case where the jogged deck has no player while the other deck has one is not covered there. It is the more interesting case, because a wrong deck index in the application would then clear the block of the deck that is still there.

I want the same jog cases to run from several starting points, so the body of the present test becomes a member function of the fixture, `JogEveryController`, and the tests become short calls to it. The alternative is to copy the loop and its table of cases into each new test. The copies would drift apart as soon as somebody adds a controller to one of them. With a single function, a new case is run from every starting point automatically.

The function takes a small `JogSetup` with the jogged deck's block, the other deck's block and whether the jogged deck has a player. I keep the two blocks separate instead of passing one value for both. With the jogged block at 0 and the other at 1, the test can tell whether the jog left each deck's own value correct. With both at 0, it shows that a jog sets a block on neither deck.

The jogged deck is already derived from the first expected line of a row, by looking for `@0`. I keep that rule and turn it into an index once, so that `jogged` and `other` can be named references. The old check chose the other deck inside the `EXPECT_EQ` expression, which was hard to read and could not serve for the jogged deck as well. The check on the other deck stays, and now compares with `setup.otherBlock` instead of a literal 1.

Take a row whose first expected line is `jogScratchMode@1=0`. Today deck 1 starts at 1, the log must show 0, and deck 0 must still hold 1. The call with `{1, 1, true}` does exactly the same, so the original test keeps its name and its meaning. The call with `{0, 1, true}` starts deck 1 at 0 and still expects `jogScratchMode@1=0`, with 0 read back from the player itself and 1 from deck 0.

For the same row with `{1, 1, false}`, `decks[1]` is null while the controller starts and the jog arrives. The first expected line becomes `jogScratchMode@1=-1`, the value that the test without players already expects for a missing deck. The second line is taken unchanged from the row, because the display must get the jog whether or not there is a player to clear. Deck 0 has to keep its 1, and so does the `jogged` player, which the application can no longer reach through `decks`.

The missing player has to be put back before the next row, because that row may jog the other deck and rely on this one being there. The loop therefore stores `&jogged` in `decks[deck]` again before `Reset()`. The blocks are still stored after `Start` and read before `Reset`, as today. Neither starting nor stopping a controller can blur which step changed a value.

The test without the views gets one more message, number 55 with value 2, next to number 54 with value 1. Its expected log grows from two lines to four: the pair for deck 0, then `jogScratchMode@1=-1` and `sd_deck@1 B0 c0 n0 v2 s128 rel`. With this, the application without any players is covered for both decks. The check stays an exact comparison of the whole log, so the cursor steps and loads before it must still log nothing.

I leave out one combination: the jogged deck has a player and the other deck has none. I expect the application to look only at the deck it is given, so that the block is probably cleared there too, but that would have to be checked in the hook first. I also leave out decks that are playing. `jogScratchMode` is documented as making jog movement scratch even while the deck plays, and what a jog does to a running deck belongs with the tests of the player itself.

Nothing outside this test code has to change. `jogScratchMode` is a public atomic of `CSoundSource` and `decks` is the application's own array, so the new starting points need no further access. What the tests should pin down is that a jog ends with the jogged deck's block at 0 whenever the application has that deck, that the other block keeps its value, and that the display's line does not depend on either. The comment at the top of the file gains the mention of a deck without a player, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What the application gives the built-in drivers: the deck players' jog-bend block, the
-// list views' cursors and borders, and the lights at the end of start-up.
+// What the application gives the built-in drivers: the deck players' jog-bend block (set,
+// clear, or of a deck without a player), the list views' cursors and borders, and the
+// lights at the end of start-up.
 #include <gtest/gtest.h>
 
 #include "app/MainFunctions.h"
@@ -44,12 +45,21 @@
     decks[0] = decks[1] = nullptr;
     DriverFixture::TearDown();
   }
+  // What a jog finds: the two decks' jog-bend blocks, and whether the application has a
+  // player for the jogged deck (it always has the other one).
+  struct JogSetup {
+    int joggedBlock;
+    int otherBlock;
+    bool joggedDeckThere;
+  };
+  // One jog on each controller of the table, every time from the same setup.
+  void JogEveryController(const JogSetup& setup);
   AppHooksLogged appHooks_;
 };
 
 }  // namespace
 
-TEST_F(DriverAppHooks, JogsClearTheDecksJogBendBlockBeforeTheDisplayGetsThem) {
+void DriverAppHooks::JogEveryController(const JogSetup& setup) {
   kova::test::TempDir dir;
   CSoundSource deckA(0, wxString::FromUTF8(dir.path().c_str()),
                      CSoundSource::DiskStepping::kOwnerCalls);
@@ -71,15 +81,41 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.port);
+    const int deck = r.out[0].find("@0") != std::string::npos ? 0 : 1;
+    CSoundSource& jogged = deck == 0 ? deckA : deckB;
+    CSoundSource& other = deck == 0 ? deckB : deckA;
+    decks[deck] = setup.joggedDeckThere ? &jogged : nullptr;
     Start({r.port});
-    deckA.jogScratchMode.store(1);
-    deckB.jogScratchMode.store(1);
+    jogged.jogScratchMode.store(setup.joggedBlock);
+    other.jogScratchMode.store(setup.otherBlock);
     Inject(r.in);
-    EXPECT_EQ(TakeLog(), r.out);
-    // Only the jogged deck's block is cleared.
-    EXPECT_EQ((r.out[0].find("@0") != std::string::npos ? deckB : deckA).jogScratchMode.load(), 1);
+    // The display gets the same jog from every setup.
+    Lines out = r.out;
+    if (!setup.joggedDeckThere) out[0] = "jogScratchMode@" + std::to_string(deck) + "=-1";
+    EXPECT_EQ(TakeLog(), out);
+    // Only the jogged deck's block is cleared, and only when the application has the deck.
+    EXPECT_EQ(jogged.jogScratchMode.load(), setup.joggedDeckThere ? 0 : setup.joggedBlock);
+    EXPECT_EQ(other.jogScratchMode.load(), setup.otherBlock);
+    decks[deck] = &jogged;
     Reset();
   }
+}
+
+TEST_F(DriverAppHooks, JogsClearTheDecksJogBendBlockBeforeTheDisplayGetsThem) {
+  JogEveryController({1, 1, true});
+}
+
+TEST_F(DriverAppHooks, JogsLeaveAClearJogBendBlockClear) {
+  JogEveryController({0, 1, true});
+}
+
+TEST_F(DriverAppHooks, JogsSetNoJogBendBlockOnEitherDeck) {
+  JogEveryController({0, 0, true});
+}
+
+TEST_F(DriverAppHooks, JogsOfADeckWithoutAPlayerLeaveTheOtherDecksJogBendBlock) {
+  JogEveryController({1, 1, false});
+  JogEveryController({1, 0, false});
 }
 
 TEST_F(DriverAppHooks, CursorStepsLoadsAndBordersMoveTheRealListViews) {
@@ -115,7 +151,9 @@
   }
   Inject({0xB0, 57, 64});  // the stick let go
   Inject({0xB0, 54, 1});   // no deck players either
-  EXPECT_EQ(TakeLog(), (Lines{"jogScratchMode@0=-1", "sd_deck@0 B0 c0 n0 v1 s128 rel"}));
+  Inject({0xB0, 55, 2});
+  EXPECT_EQ(TakeLog(), (Lines{"jogScratchMode@0=-1", "sd_deck@0 B0 c0 n0 v1 s128 rel",
+                              "jogScratchMode@1=-1", "sd_deck@1 B0 c0 n0 v2 s128 rel"}));
   EXPECT_EQ(views().State(), before);
   // Other controls at the views' entries: still nothing.
   AddLoggingControl(kQZControlPlaylist, -1);
